Figures that reach left of or above the picture are drawn in the wrong place. A line or rectangle coordinate of -3 is written as -3.5, although the centre of that pixel is -2.5, so a rectangle no longer matches an ellipse with the same corners. Ellipse coordinates also take their decimal separator from the C locale, and a comma there makes the numbers invalid in SVG.

Lines, rectangles and ellipses should land on the right pixel centres for negative coordinates too, and their numbers should always use a decimal point. Output that is already right must stay exactly as it is.

The rule for outlines is stated above `Centre`: a one-pixel line covers the pixel whose top-left corner is the given point, so it has to run through the middle of that pixel. For a coordinate v the middle is v plus one half. `LineTo` uses `Centre` for both of its points, and `Rectangle` uses it for the left and top of its outline.

`Centre` does not add one half, though. It prints the integer and puts the characters ".5" behind it. For zero and positive values the two are the same thing, so 10 becomes "10.5". For a negative value the appended digits increase the magnitude, and the result moves away from zero: -3 becomes "-3.5", while the centre of that pixel is -2.5. Every negative coordinate that passes through `Centre` is therefore exactly one pixel too far left or too far up.

`Ellipse` takes another route. It computes in `double` and adds 0.5 arithmetically, so it places negative coordinates correctly. This means the two figures disagree with each other. With corners (-3, -3) and (7, 7), `Rectangle` writes x="-3.5" and width 9, so its right side lies at 5.5. `Ellipse` with the same corners has cx 2.0 and rx 4.5, so it runs from -2.5 to 6.5. The second range is the right one, because pixel 6 is the last one inside the excluded right edge at 7.

Lines suffer in a slightly different way. A line from (-3, 5) to (4, 5) gets a wrong start and a correct end, because only the start is negative. On a horizontal line this hardly shows, but on a diagonal line whose start is shifted and whose end is not, the slope changes as well, and that affects the part inside the picture. Figures that cross the left or top border are an ordinary case for a canvas that can be panned, and this one probably can, since the platform types mention panning with the middle mouse button.

`Ellipse` has a weakness of its own. It formats its four numbers with `%.1f`, and `std::snprintf` takes the decimal separator for that conversion from the current C locale. Under a locale with a decimal comma, an ellipse from (0, 0) to (10, 10) comes out with cx="5,0" and rx="4,5". SVG numbers require a point, so a viewer cannot read these attributes as intended. The `%lld.5` format in `Centre` is immune, because its point is literal text.

Whether that locale is ever active depends on the process. A program without any `setlocale` call runs in the "C" locale and sees no problem. There is a Qt device context in the program too, and a Qt application on Unix probably adopts the user's locale at startup. I would rather not have the validity of the document depend on that, so the formatting itself should ignore the locale.

Both faults come from the same gap: there is no single representation for a value that may fall on a half pixel. One path builds such a value by joining text, and the other uses floating point with a locale-aware formatter. All these values are multiples of one half, so an integer count of half pixels represents them exactly. I introduce a small `HalfPixels` struct for this, and `Centre` returns 2 * v + 1 in that unit. A separate type also keeps whole pixels and half pixels from being mixed up silently, which two bare `long long` values would allow.

A smaller repair is possible: `Centre` could go through `double` as `Ellipse` does. That would fix the sign, but it would spread the locale dependence to lines and rectangles, so it trades one fault for another. A string stream imbued with the classic locale would solve the separator, but it needs more setup for each number and still uses floating point where integers are enough. Replacing commas after formatting would only treat the symptom.

One function, `Decimal`, then turns a half-pixel count into text with one decimal. The sign needs care here. Integer division truncates towards zero, so the count -1 has the whole part 0 and its minus sign would be lost. `Decimal` therefore writes the sign separately and formats the magnitude. The count -1 gives "-0.5", the count -5 gives "-2.5", and the count 0 gives "0.0" without a sign. `std::to_string` on an integer does not group digits or consult a decimal separator, so the locale plays no part.

`Rectangle` and `Ellipse` also repeat the same preparation. Both sort their corners, and both subtract one from the extent and clamp it at zero, one in integers and the other in `double`. I move that into `OutlineBetween`, which returns the centre of the top-left pixel together with the width and height of the outline. This way the two figures cannot drift apart again, and the comments on corner order and on the excluded edge sit with the code they describe. The corners stay in `long long`, so extreme `int` values still do not overflow, and doubling them for `HalfPixels` is safe as well.

The ellipse becomes simple in this unit. Its radius is half of the outline's width, so the width counted in pixels is the same number as the radius counted in half pixels. For corners (0, 0) and (10, 10) the outline is 9 wide, rx has the count 9 and prints as "4.5", and cx has the count 1 + 9 = 10 and prints as "5.0". These are the same characters that `%.1f` gives in the "C" locale. For corners (-3, -3) and (7, 7), cx has the count -5 + 9 = 4 and prints as "2.0", so the ellipse stays where it was.

For compatibility, the order of attributes, the spacing, the colours and the line endings remain as they are in all three elements. `display/Preview.cpp` returns the finished document directly, so a caller sees a difference in two cases only: negative line and rectangle coordinates, and ellipses written under a locale whose separator is not a point. Rectangle sizes are still whole numbers without a decimal, so they keep going through `Number`. An empty extent still gives size 0 for a rectangle and radius "0.0" for an ellipse. With both `std::snprintf` calls gone, `<cstdio>` has no purpose here, and `<string>` takes its place for `std::to_string`.

A test should pin the negative cases by exact text. A line from (-3, 5) to (4, 5) should contain x1="-2.5" and x2="4.5", and a line that starts at x -1 should contain x1="-0.5", which guards the sign handling. A rectangle with corners (-3, -3) and (7, 7) should have x="-2.5" and width="9", and the ellipse with the same corners should have cx="2.0" and rx="4.5". Swapping the corners in both calls should give the same elements.

The locale case is harder to test portably, because a locale with a decimal comma is not installed everywhere. A test can try `setlocale` with such a name, skip the check if it fails, and otherwise expect cx="5.0" for the ellipse from (0, 0) to (10, 10) before it restores the old locale. The positive cases, such as a rectangle from 10 to 20 with x="10.5" and width="9", deserve an exact check as well, since they are the ones that must not move.

@@ -2,27 +2,64 @@
  * Turns drawing calls into SVG elements, appended in call order to body_, which Svg wraps in the
  * document's header and end tag. Later elements cover earlier ones, so the constructor puts the
  * white background in first. Colours are read from state_ at each call, so selecting another pen
- * or brush does not affect what is already drawn.
+ * or brush does not affect what is already drawn. Positions on half pixels are computed and
+ * written as whole numbers of halves, so they are exact and do not depend on the C locale.
  */
 #include "framework/SvgDC.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// A position or length counted in half pixels: pixel corners are even, pixel centres odd.
+struct HalfPixels {
+    long long count;
+};
+
+HalfPixels operator+(HalfPixels a, HalfPixels b)
+{
+    return {a.count + b.count};
+}
+
 // Device pixels are whole numbers; a one-pixel line covers the pixel whose
 // top-left corner is the point, so it runs through the pixel centre.
-std::string Centre(long long v)
+HalfPixels Centre(long long v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.5", v);
-    return text;
+    return {2 * v + 1};
+}
+
+// Always one decimal, after a point. The sign is written on its own, because the whole part of
+// minus one half is 0 and would lose it.
+std::string Decimal(HalfPixels h)
+{
+    const long long size = h.count < 0 ? -h.count : h.count;
+    return (h.count < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5" : ".0");
 }
 
 std::string Number(long long v)
 {
     return std::to_string(v);
+}
+
+// Where the one-pixel outline of a rectangle, or of the box around an ellipse, runs.
+struct Outline {
+    HalfPixels left;
+    HalfPixels top;
+    // In whole pixels, from the centre of the first pixel to the centre of the last.
+    long long width;
+    long long height;
+};
+
+Outline OutlineBetween(int x1, int y1, int x2, int y2)
+{
+    // Corners may come in any order. The wider type keeps right - left from overflowing for
+    // extreme int values.
+    const long long left = std::min(x1, x2), right = std::max(x1, x2);
+    const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The outline runs along the outermost pixels inside the right and
+    // bottom edge, which the figure excludes. An empty extent gives 0, not a negative size.
+    return {Centre(left), Centre(top), std::max(0LL, right - left - 1), std::max(0LL, bottom - top - 1)};
 }
 
 std::string Escaped(const char* text, int length)
@@ -90,8 +127,8 @@
 
 void SvgDC::LineTo(int x, int y)
 {
-    body_ += "<line x1=\"" + Centre(penX_) + "\" y1=\"" + Centre(penY_) + "\" x2=\"" + Centre(x) + "\" y2=\"" +
-             Centre(y) + "\" stroke=\"" + Stroke() + "\"/>\n";
+    body_ += "<line x1=\"" + Decimal(Centre(penX_)) + "\" y1=\"" + Decimal(Centre(penY_)) + "\" x2=\"" +
+             Decimal(Centre(x)) + "\" y2=\"" + Decimal(Centre(y)) + "\" stroke=\"" + Stroke() + "\"/>\n";
     // The end point becomes the next start, so successive calls draw a connected line.
     penX_ = x;
     penY_ = y;
@@ -99,32 +136,23 @@
 
 void SvgDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // Corners may come in any order. The wider type keeps right - left from overflowing for
-    // extreme int values.
-    const long long left = std::min(x1, x2), right = std::max(x1, x2);
-    const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // The outline runs along the outermost pixels inside the right and
-    // bottom edge, which the figure excludes.
-    const long long w = std::max(0LL, right - left - 1), h = std::max(0LL, bottom - top - 1);
     // From 10 to 20 the outline starts at 10.5 with width 9 and ends at 19.5, the centre of pixel
     // 19.
-    body_ += "<rect x=\"" + Centre(left) + "\" y=\"" + Centre(top) + "\" width=\"" + Number(w) + "\" height=\"" +
-             Number(h) + "\" stroke=\"" + Stroke() + "\" fill=\"" + Fill() + "\"/>\n";
+    const Outline outline = OutlineBetween(x1, y1, x2, y2);
+    body_ += "<rect x=\"" + Decimal(outline.left) + "\" y=\"" + Decimal(outline.top) + "\" width=\"" +
+             Number(outline.width) + "\" height=\"" + Number(outline.height) + "\" stroke=\"" + Stroke() +
+             "\" fill=\"" + Fill() + "\"/>\n";
 }
 
 void SvgDC::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const long long left = std::min(x1, x2), right = std::max(x1, x2);
-    const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // The same pixel rule as for Rectangle: from 0 to 10, rx is 4.5 and cx is 0.5 + 4.5 = 5.0. An
-    // empty extent gives radius 0, not a negative one. The values are multiples of one half, so
-    // one decimal is exact.
-    const double rx = std::max(0.0, (static_cast<double>(right - left) - 1.0) / 2.0);
-    const double ry = std::max(0.0, (static_cast<double>(bottom - top) - 1.0) / 2.0);
-    char geometry[160];
-    std::snprintf(geometry, sizeof geometry, "cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"",
-                  static_cast<double>(left) + 0.5 + rx, static_cast<double>(top) + 0.5 + ry, rx, ry);
-    body_ += std::string("<ellipse ") + geometry + " stroke=\"" + Stroke() + "\" fill=\"" + Fill() + "\"/>\n";
+    const Outline outline = OutlineBetween(x1, y1, x2, y2);
+    // A radius is half the outline's size, so the size in pixels is the radius in half pixels:
+    // from 0 to 10 the outline is 9 wide, rx is 4.5 and cx is 0.5 + 4.5 = 5.0.
+    const HalfPixels rx{outline.width};
+    const HalfPixels ry{outline.height};
+    body_ += "<ellipse cx=\"" + Decimal(outline.left + rx) + "\" cy=\"" + Decimal(outline.top + ry) + "\" rx=\"" +
+             Decimal(rx) + "\" ry=\"" + Decimal(ry) + "\" stroke=\"" + Stroke() + "\" fill=\"" + Fill() + "\"/>\n";
 }
 
 void SvgDC::TextOut(int x, int y, const char* text, int length)
